parseMountMatrix accepts a well-formed mount matrix even when a whole row or column is zero, such as all zeros. Such a matrix silently discards an accelerometer axis, so motion readings would be wrong. Please have it answer nullopt for these matrices, as it does for malformed text.

parseMountMatrix stores each parsed cell with matrix[r][c] = *value and then returns the matrix. Nothing between the loops and the return looks at the cells together, so being readable as numbers is enough to be accepted. A mount matrix is there to map sensor axes onto device axes. If a row is all zeros, one output axis stays at zero whatever the sensor measures. If a column is all zeros, one sensor axis never contributes.

The text "0,0,0;0,0,0;0,0,0" currently gives a matrix of nine zeros, and "1,0,0;0,1,0;0,0,0" gives one that flattens the third axis. With the new check both give nullopt. The rotation "0, 1, 0; -1, 0, 0; 0, 0, 1" has a non-zero cell in every row and column, so it is still returned with the same values.

I considered testing the determinant instead, which would also catch rows that depend on each other. However, the cells are decimals that may have been rounded, so that test needs a tolerance, and any tolerance I pick would be a guess. Comparing whole rows and columns with zero is exact and covers the clear case of a missing axis. Negative zero compares equal to zero, so "-0" cells count as zero too. A small but non-zero cell keeps its row and column valid. The check belongs after the loops, because a column is only complete once the last row has been read.

The signature stays the same, and nullopt is already a possible answer. The IIO accelerometer driver calls this parser, so I still have to check that its handling of nullopt suits a well-formed but unusable matrix. Tests should pin down the all-zero matrix, a single zero row, a single zero column with no zero row, such as "1,0,0;0,1,0;1,1,0", and the rotation above as an accepted case.

@@ -46,6 +46,21 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
   }
   return !text.empty();
+}
+
+// True when a whole row or column is zero. A zero row pins one output axis to zero; a zero column
+// ignores one input axis.
+bool hasZeroAxis(const Matrix3& matrix) {
+  for (std::size_t i = 0; i < kMatrixSize; ++i) {
+    bool rowIsZero = true;
+    bool columnIsZero = true;
+    for (std::size_t j = 0; j < kMatrixSize; ++j) {
+      rowIsZero = rowIsZero && matrix[i][j] == 0;
+      columnIsZero = columnIsZero && matrix[j][i] == 0;
+    }
+    if (rowIsZero || columnIsZero) return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<std::int64_t>> parseEach(const std::vector<std::string_view>& pieces,
@@ -126,6 +141,9 @@
       matrix[r][c] = *value;
     }
   }
+  // Every cell is a number by now, but a matrix that loses an axis cannot describe a mounting.
+  // Columns are complete only after the last row, so the check waits until here.
+  if (hasZeroAxis(matrix)) return std::nullopt;
   return matrix;
 }
 
